The capture tests do not check that the recorder saves the right picture. The test that says a recorded frame decodes to the capture compares only width and height, and for the BMP frame it checks only that the file exists. The sample window is also one flat colour, so an upside-down picture would look correct. Give the sample window something that tells top from bottom. Check that a capture has it in the right place, and that both the frame file and the BMP hold the same pixels as a capture of the window.

`ARecordedFrameDecodesToTheCapture` promises more than it checks. It reads `frame_000003.lzo`, calls `DecodeLzoFrame`, and requires only a non-null result and a width and height equal to those of a fresh `CaptureWindowPixels`. The decoded pixels are never looked at, and the last argument of the call, which can report the decoded byte count, is passed as `nullptr`.

The BMP part is weaker still. After the frame with `record.recbmp = 1` it asserts that `frame_000005.bmp` exists and that `frame_000005.lzo` does not. An empty file of the right name would satisfy both checks.

Take a 320 by 240 picture as the example. Under the present lines, a frame that decodes to 320 by 240 with every byte zero passes, because 320 equals 320 and 240 equals 240. With a pixel comparison the same frame fails at the first row, because the capture holds the bytes 0xC0, 0x40, 0x20 there and the decoded frame holds zeros.

Comparing pixels alone is not enough, however. The size and background test samples the middle pixel and finds the class's background, and the window has nothing else in it to sample. If all pixels are equal, a picture with its rows in the wrong order is identical to the correct one. So the window needs a feature that breaks the vertical symmetry. I add a child window of another colour, 0x10A050, at 20, 20 with size 80 by 60. Putting it in `SetUp` gives it to both tests, and it stays clear of the middle pixel that is already checked, since it ends before x = 100.

The alternative would be for the sample's window procedure to paint a pattern. That needs painting code in the test, whereas a second window class with its own background uses the calls the fixture already makes. The child is created after the main window has been moved to its final size, so the first layout of the main window cannot disturb it. I expect destroying the parent to destroy the child as well, so `TearDown` only has to unregister the second class.

In the capture test I look at two points. The point at x = 60, 50 rows from the top, is the centre of the patch and must be 0x10A050. The point at x = 60, 50 rows from the bottom, must be the background 0x2040C0. For a height of 240 these are rows 189 and 50 of the bottom-up block. If the rows came top-down, the two colours would swap and both checks would fail, while the middle pixel would still pass. Choosing the centre of the patch rather than its edge keeps the check about orientation and not about a one-pixel shift.

For the frame file I compare row by row over three bytes per pixel and skip the padding at the end of each row. The header only says that rows are padded to a multiple of 4, not what the padding holds, so a `memcmp` over the whole block could fail for a reason that does not matter. At a width of 320 a row is 960 bytes and has no padding, but the window system may settle on another width. I also ask for the decoded byte count and compare it with `PixelBytes`, which is 230400 for 320 by 240. The size checks stay, and the pixel comparison runs only when the sizes agree, so a wrong size gives a failed check instead of a read past the end of a block.

The capture is copied into a vector and its block is freed at once. That way the BMP check further down can use the same reference picture, and a failing assertion in between does not leak the block. The decoded frame has to be compared before the next `CaptureRecordFrame`, because the decoder returns the recorder's shared frame buffer, and later frames overwrite it.

For the BMP I read the fields that the format defines: the letters B and M, the start of the pixel data at offset 10, the width at offset 18 and the height at offset 22. Taking the start from the file avoids assuming a particular header length in the comparison. The file must be long enough for the whole picture before any pixel is read, and I ask for at least that length rather than an exact one. A positive height means bottom-up rows, the same order as the capture, so the same row comparison serves both files.

All of this relies on the window looking the same in each capture. The sample window is static, and the test sets `record.reccursor` to 0 and captures with `drawcursor` false, so a mouse pointer resting over the window should not cause a difference. The existing checks on which files exist for frames 4 and 5 remain as they are.

@@ -2,6 +2,7 @@
 // its background, the cursor is drawn in only when asked, and a recorded frame round trips.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +18,32 @@
 namespace {
 
 intptr_t PlainProc(plat::UiWindow w, uint32_t m, uintptr_t wp, intptr_t lp) { return plat::DefaultWindowProc(w, m, wp, lp); }
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A 32-bit field of a file's header (little-endian, as the machine).
+uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The pixel at `x` in row `y` counted from the top of a bottom-up picture, as 0xRRGGBB.
+uint32_t PixelAt(const uint8_t* px, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const uint8_t* p = px + size_t{PaddedRowBytes(w)} * (h - 1 - y) + 3 * x;
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Whether two pictures of one size hold the same pixels; the padding of their rows may differ.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int32_t w, int32_t h) {
+    const size_t row = PaddedRowBytes(w);
+    for (int32_t y = 0; y < h; ++y)
+        if (std::memcmp(a + row * y, b + row * y, size_t{3} * w) != 0) return false;
+    return true;
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -34,9 +61,19 @@
         // The size asked for at creation may be lost to the window's first layout: ask again.
         plat::MoveUiWindow(window, 40, 40, 320, 240);
         Pump();
+        // A patch of another colour in the upper left, so that a picture turned over shows.
+        c.name = "CapturePatch";
+        c.background = 0x10A050;
+        plat::RegisterWindowClass(c);
+        const plat::UiWindow patch = plat::CreateUiWindow(0, "CapturePatch", "", plat::kWsChild | plat::kWsVisible,
+                                                          20, 20, 80, 60, window, 1);
+        ASSERT_NE(patch, 0u);
+        plat::ShowUiWindow(patch, plat::kSwShow);
+        Pump();
     }
     void TearDown() override {
         if (window) plat::DestroyUiWindow(window);
+        plat::UnregisterWindowClass("CapturePatch");
         plat::UnregisterWindowClass("CaptureSample");
     }
     static void Pump() {
@@ -58,6 +95,9 @@
     EXPECT_EQ(mid[0], 0xC0);
     EXPECT_EQ(mid[1], 0x40);
     EXPECT_EQ(mid[2], 0x20);
+    // The patch is as far from the top as it was put; as far from the bottom is background.
+    EXPECT_EQ(PixelAt(px, w, h, 60, 50), 0x10A050u);
+    EXPECT_EQ(PixelAt(px, w, h, 60, h - 1 - 50), 0x2040C0u);
     plat::FreeAligned(px);
     EXPECT_EQ(plat::CaptureWindowPixels(0, &w, &h, false), nullptr);
 }
@@ -72,15 +112,20 @@
     record.rectobmp = 0;
     record.recframe = 3;
     ASSERT_EQ(CaptureRecordFrame(), 1);
-    std::ifstream f(dir / "frame_000003.lzo", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> bytes = FileBytes(dir / "frame_000003.lzo");
     int32_t w = 0, h = 0;
-    ASSERT_NE(DecodeLzoFrame(bytes.data(), bytes.size(), &w, &h, nullptr), nullptr);
+    uint32_t decoded = 0;
+    const uint8_t* frame = DecodeLzoFrame(bytes.data(), bytes.size(), &w, &h, &decoded);
+    ASSERT_NE(frame, nullptr);
     int32_t cw = 0, ch = 0;
     uint8_t* px = plat::CaptureWindowPixels(window, &cw, &ch, false);
+    ASSERT_NE(px, nullptr);
+    const std::vector<uint8_t> shown(px, px + PixelBytes(cw, ch));
+    plat::FreeAligned(px);
     EXPECT_EQ(w, cw);
     EXPECT_EQ(h, ch);
-    plat::FreeAligned(px);
+    EXPECT_EQ(decoded, PixelBytes(w, h));
+    EXPECT_TRUE(w == cw && h == ch && SamePixels(frame, shown.data(), cw, ch));
     // "Record to BMP" switched on during a recording of frame files: its frames stay frame files,
     // which its conversion turns into images.
     record.rectobmp = 1;
@@ -94,6 +139,16 @@
     ASSERT_EQ(CaptureRecordFrame(), 1);
     EXPECT_TRUE(fs::exists(dir / "frame_000005.bmp"));
     EXPECT_FALSE(fs::exists(dir / "frame_000005.lzo"));
+    // The BMP holds the same picture: its size in the header, its pixels from where the header says.
+    const std::vector<uint8_t> bmp = FileBytes(dir / "frame_000005.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(HeaderField(bmp, 18), static_cast<uint32_t>(cw));
+    EXPECT_EQ(HeaderField(bmp, 22), static_cast<uint32_t>(ch));
+    const size_t start = HeaderField(bmp, 10);
+    ASSERT_GE(bmp.size(), start + shown.size());
+    EXPECT_TRUE(SamePixels(bmp.data() + start, shown.data(), cw, ch));
     // A window that is gone ends the recording.
     app.mainwindow = 0;
     EXPECT_EQ(CaptureRecordFrame(), 0);
